The tests for `run_in_order` check that results come out in order, but they leave much of its contract unchecked. Nothing fails if `emit` or `idle` runs on a worker thread, if an item is worked twice, or if a result is kept after it has been emitted. The out-of-order case also rests on sleep lengths alone. Please have the tests pin these points down, with an out-of-order finish that is certain, results that can only be moved, and no callback at all for zero items. The existing checks should stay.

The ordering test runs `run_in_order` with 1, 3 and 64 jobs over 30 items. It collects the worker thread ids in `threads` and the emitted indices in `emitted`, and it compares each result with `i * i`. That covers the order of the output, the values and the number of threads. The header promises more than that: `emit` and `idle` run on the calling thread, every item is worked, and only results waiting for an earlier item are held.

The gap is easy to see with a hypothetical wrong pool. Suppose a worker called `emit` itself, one call at a time and in increasing order. `emitted` would still hold 0 to 29 and each result would still be the right square, so the present checks would pass. A caller that writes output from both `emit` and `idle` without a lock would then have a data race. The header's wording invites that kind of caller, so the calling thread deserves a check of its own.

The same holds for an item that is worked twice. If item 4 went to two workers and one result were dropped, `emit` would still see 16 for item 4 exactly once. The set of thread ids would not show it either, because a set does not count insertions. With one counter per item, the counter for item 4 would read 2 instead of 1, and comparing the whole vector with a vector of ones would fail. Under the pool as it is, `next.fetch_add(1)` gives each index to one worker, so every counter ends at 1.

Both checks fit into the existing test, since it already runs with three job counts. I take the caller's thread id once at the top of each round and compare against it inside `emit` and `idle`. The counters are increased under the mutex `m`, in the same block that already guards `threads`. They are read only after `run_in_order` has returned, and its `std::jthread` workers are joined by then. Nothing in the bookkeeping can race, and the sleeping part of the work stays outside the lock as before.

The second weakness is how the test gets items to finish out of order. The work sleeps `(N - i) * 300` microseconds, which is 9000 for item 0 and 300 for item 29. A sleep only has a minimum length, so a loaded machine may finish the items in nearly any order, and the test does not record which order it got. I want one case where the order of finishing is forced and then checked. I keep the sleeping test next to it, because it covers more items and several job counts.

For the forced case I use eight items on eight jobs and a condition variable. Item `i` waits until `finished.size()` equals `N - 1 - i`. Item 7 needs 0 finished items and goes at once, item 6 needs 1, and item 0 needs 7. The work then finishes in the order 7, 6, 5, 4, 3, 2, 1, 0, while `emit` must still see 0 to 7. Every result except that of item 0 therefore has to wait for an earlier one, whatever the scheduler does.

This arrangement also shows that eight items really are under way at once. The pool starts `min(jobs, count)` threads, which is 8 here, and a worker that is blocked in an item cannot take another. All eight indices are therefore handed out before anyone needs a second one, so a correct pool cannot deadlock. A pool with too few threads would block for good, so each wait is limited to 10 seconds. After such a timeout `finished` would have the wrong order and the comparison would fail. The limit exists only for a broken pool, and its length plays no part in a passing run.

The items in that case return `std::unique_ptr<std::size_t>` rather than a plain number. The pool stores results in `std::optional` slots and moves them at each step, so move-only types work today, but tests with only integer results would not notice if that changed. If somebody replaced a move with a copy, this test would stop compiling, which is the clearest signal available. `emit` checks that the pointer is not null before reading it, because a moved-from pointer would otherwise crash the test instead of failing it.

Releasing results needs a separate case, because a unique pointer cannot tell whether anyone else still holds the object. There I let 20 items on 3 jobs return a `std::shared_ptr` and remember a `std::weak_ptr` to each in `made`. When `emit` receives a result, its `use_count()` must be 1, so neither the slot nor the worker still shares it. The weak pointers of all earlier items must have expired as well. At item 5, for example, that means `made[0]` to `made[4]`.

I checked this against the pool's code for races. Each worker writes only its own element of `made`, and it does so before it takes the pool's mutex to store the result. The calling thread looks at that element only after finding the slot filled under the same mutex. The worker's local result is moved from while that lock is held, so by the time `emit` runs it no longer counts as an owner. The expectation of exactly 1 is therefore deterministic and does not depend on timing.

The call with no items currently fails only if `emit` runs, while its work returns 0 and its `idle` does nothing. With a count of 0 the pool starts no threads and never enters the loop that calls `idle`, so I can require that none of the three callbacks runs. The work callback has to return an `int`, so it uses `ADD_FAILURE()` followed by the return. `FAIL()` returns from the function without a value and only suits the two void callbacks. The comment above the call has to say this too.

Finally, the includes name only `<atomic>`, `<set>` and `<thread>`, although the tests already use `std::mutex` and `std::vector`. Those probably arrive through `util/ordered_pool.hpp`, which includes both headers. The new cases also need `<condition_variable>` and `<memory>`, and that header does not include `<memory>`. I list what these tests use directly, so that they do not depend on what the pool happens to include. The pool itself needs no change, since each new expectation follows from its present code.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "util/ordered_pool.hpp"
 #include "util/utc_time.hpp"
@@ -82,6 +88,8 @@
 TEST(RunInOrder, ResultsInOrderWhateverOrderTheyFinishIn) {
     for (int jobs : {1, 3, 64}) {
         constexpr std::size_t N = 30;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> calls(N, 0);  // how often each item was worked
         std::mutex m;
         std::set<std::thread::id> threads;
         std::vector<std::size_t> emitted;
@@ -92,6 +100,7 @@
                 {
                     const std::lock_guard<std::mutex> lock(m);
                     threads.insert(std::this_thread::get_id());
+                    ++calls[i];
                 }
                 // Early items take longest, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((N - i) * 300));
@@ -99,26 +108,86 @@
             },
             [&](std::size_t i, std::size_t result) {
                 EXPECT_EQ(result, i * i);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
                 emitted.push_back(i);
             },
-            [&] { ++idle; }, std::chrono::milliseconds(1));
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs;
+                ++idle;
+            },
+            std::chrono::milliseconds(1));
         ASSERT_EQ(emitted.size(), N) << jobs;
         for (std::size_t i = 0; i < N; ++i)
             EXPECT_EQ(emitted[i], i) << jobs;
         EXPECT_LE(threads.size(), std::min<std::size_t>(jobs, N)) << jobs;
         // Work is spread over more than one thread exactly when more than one job is allowed.
         EXPECT_EQ(threads.size() > 1, jobs > 1) << jobs;
-        EXPECT_FALSE(threads.count(std::this_thread::get_id())) << jobs;
+        EXPECT_FALSE(threads.count(caller)) << jobs;
+        EXPECT_EQ(calls, std::vector<int>(N, 1)) << jobs;
         // With one job, the first item's 9 ms sleep exceeds the 1 ms idle period, so idle must
         // have run.
         if (jobs == 1) {
             EXPECT_GT(idle.load(), 0);  // called while the first item is under way
         }
     }
-    // With no items, emit must never be called and the call must still return.
+    // With no items, none of the three may be called and the call must still return.
     run_in_order(
-        0, 4, [](std::size_t) { return 0; }, [](std::size_t, int) { FAIL(); }, [] {},
-        std::chrono::milliseconds(1));
+        0, 4,
+        [](std::size_t) {
+            ADD_FAILURE();
+            return 0;
+        },
+        [](std::size_t, int) { FAIL(); }, [] { FAIL(); }, std::chrono::milliseconds(1));
+}
+
+// Item i waits until all items after it are done, so they finish exactly in reverse. That needs
+// all eight under way at once. The results can only be moved, never copied.
+TEST(RunInOrder, InOrderWhenItemsFinishInReverse) {
+    constexpr std::size_t N = 8;
+    std::mutex m;
+    std::condition_variable turn;
+    std::vector<std::size_t> finished, emitted;
+    run_in_order(
+        N, static_cast<int>(N),
+        [&](std::size_t i) {
+            std::unique_lock<std::mutex> lock(m);
+            // The limit only keeps a pool with too few threads from hanging the test.
+            turn.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return finished.size() == N - 1 - i; });
+            finished.push_back(i);
+            turn.notify_all();
+            return std::make_unique<std::size_t>(i);
+        },
+        [&](std::size_t i, std::unique_ptr<std::size_t> result) {
+            ASSERT_TRUE(result != nullptr);
+            EXPECT_EQ(*result, i);
+            emitted.push_back(i);
+        },
+        [] {}, std::chrono::milliseconds(1));
+    EXPECT_EQ(finished, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// An emitted result belongs to emit alone, and is gone by the time a later item comes out.
+TEST(RunInOrder, EmittedResultsAreNotKept) {
+    constexpr std::size_t N = 20;
+    std::vector<std::weak_ptr<std::size_t>> made(N);
+    std::size_t emitted = 0;
+    run_in_order(
+        N, 3,
+        [&](std::size_t i) {
+            auto result = std::make_shared<std::size_t>(i);
+            made[i] = result;  // each item writes only its own element
+            return result;
+        },
+        [&](std::size_t i, std::shared_ptr<std::size_t> result) {
+            EXPECT_EQ(result.use_count(), 1) << i;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(made[j].expired()) << j << " still held at " << i;
+            ++emitted;
+        },
+        [] {}, std::chrono::milliseconds(1));
+    EXPECT_EQ(emitted, N);
 }
 
 }  // namespace
